Analytics hears when a player arrives at the landing page with no linked account, but not what happens next. The choice of sign-in, a silent sign-in, a start held back by a forced update and the progress of the start-up chain all go unreported, so a start that stalls cannot be told from one that reaches the starting world.

Report each of these, with a distinct name for every step of the chain, and report a starting world whose scene is refused. Repeated or late completions must report nothing. Sign-in and loading must otherwise behave as they do today.

The landing screen takes the player through two stages: a sign-in, then a chain of numbered links that load the data the game needs. For analytics, the sign-in code in StartGame has one event, "Arrived at Landing Page", which is sent when the screen has to show its buttons. The silent login below it sends nothing, and neither do the login in SignInWith, EnterLink or the final scene load.

This matters because the chain depends on answers arriving. A link typically sends a request, and the completion event calls the next link. If an answer does not come, the following link is not called, and the player keeps looking at the loading screen. Today that start looks the same to analytics as one that succeeds, at least as far as this screen's own reports go. I want the last name received to say which link was entered and not followed by another.

EnterLink is the natural place for the chain's report. It already decides whether a link may run, and its comment gives the rule: with chainLink_ at 3, only link 4 passes, while a repeated 3 or a stray 6 is refused. If I report right after chainLink_ = link, only accepted links are reported. A completion that arrives twice therefore produces no second event, and I need no extra state to suppress it.

The alternative is a TrackEvent call in each link function. That spreads the names over thirteen functions, and each call has to stand after the EnterLink check to avoid counting refused completions. It is also easy to forget when a link is added. A table indexed by link number keeps the names in chain order in one place, and a static_assert on its size catches a name that is dropped or added without the count being changed.

I also consider reporting only an interrupted chain, for example when a new sign-in resets chainLink_ or when the screen is disabled. That sends fewer events, but it misses the case I care about most. A player stuck on loading probably closes the app, and then no code here gets a reliable chance to say where the chain stopped. Reporting on entry means the information is handed over before the wait begins.

The price is up to thirteen events for one complete start. I accept that, because the number is bounded: each link passes EnterLink once per run of the chain, and the count begins again only when chainLink_ goes back to 0 for a login. The events carry only a name, so there is no payload to build.

The order of the events needs some care. The comment in EnterLink says that a completion may be raised during the call that sends the request, so one link can run inside another. Because the report goes out before EnterLink returns true, it precedes the link's request and therefore anything that request triggers. The names arrive in chain order even when several links complete within one call stack.

The sign-in needs its own names. SignInWith receives a socialType, and I map it to one of four names: Facebook, Google, Apple, or guest for anything else. The report goes out just before player->Login(socialType), so the choice is on record before whatever the login leads to. The chainLink_ reset above it stays ahead of Login, as the comment there requires.

The silent login needs a separate event because it passes SocialType::None, and the guest choice logs in with the same value. Deriving the name from the social type in both places would count every returning linked player as a guest. StartGame knows which case it is in, so it sends "Silent Sign-In Started" itself. At that point the player pointer is already known to be valid, since the branch above returns when it is null.

The forced update is the third way a start can end early. When HasUpdateForced is true, StartGame shows the popup and returns, so neither the arrival event nor a login follows. I report "Forced Update Required" before ShowForcedPopup. I choose "Required" rather than "Shown" because InAppUpdatesManager probably prepares the popup asynchronously, and the fact known at this line is that the update is needed. The player pointer is not fetched yet in this branch, so the report goes through a small helper that looks up PlayerManager and does nothing without it.

The end of the chain has a gap of its own. ShowNextScreen pushes the Gameplay screen and calls SceneManager::LoadScene, ignoring the result. LoadScene returns false when no scene is registered under the name. With only the link events, such a start ends on "Startup Starting World" and looks successful. I therefore check the result and send "Starting World Refused" when it is false. I keep this to a report: what the player should see in that case is a different decision, and the queued screen is left as it is.

Take a linked player whose attacks list never arrives. At present this screen sends nothing after the silent login begins. With the new code it sends "Silent Sign-In Started", then the names of links 1 to 6, ending with "Startup Attacks List". Since link 7 is not entered, "Startup Tourney History" is absent, and that shows which answer is missing. If a duplicate completion asks for link 3 while chainLink_ is 3, EnterLink refuses it now and still does, and no event is sent.

Compatibility looks simple. No signature changes, and the names are string constants passed to TrackEvent just as the existing literal is. PlayerManager calls StartGame on the current landing screen, and such a call reports whichever case it meets, which is right because it is a fresh attempt. I still have to check that no existing test compares the complete list of tracked events, since such a test would see the additional names.

A test should run a full chain and expect the thirteen names once each and in order, then raise a completion again and expect no further event. It should also pin that a linked player produces the silent name and not the guest one, that each provider choice gives its own name, that a forced update is reported without a login event, and that an unregistered starting scene adds the refusal after the last link's name.

@@ -5,6 +5,9 @@
  * then starts a chain of numbered links: a link typically sends a request, and the completion
  * event, bound in SubscribeChain, calls the next. EnterLink and chainLink_ keep the order, and
  * chainLink_ goes back to 0 before a login.
+ *
+ * Analytics hears how each start begins and every link as it is entered, so the last name received
+ * tells how far a start came.
  */
 #include "game/ui/landing_screen.h"
 
@@ -29,6 +32,50 @@
         event.Add(screen, method);
     else
         event.Remove(screen, method);
+}
+
+// The names under which analytics hears of a start. Reports are built on them, so a name stays as
+// it is even when its link moves to another number.
+constexpr const char* kForcedUpdateEvent = "Forced Update Required";
+constexpr const char* kSilentSignInEvent = "Silent Sign-In Started";
+constexpr const char* kWorldRefusedEvent = "Starting World Refused";
+
+// One name per link, in chain order: the name of link 1 comes first. A name says that the link was
+// entered, not that its request was answered.
+constexpr const char* kLinkEvents[] = {
+    "Startup Tournament Reset",      // 1
+    "Startup Offer Wall",            // 2
+    "Startup Store Products",        // 3
+    "Startup Welcome Bonus",         // 4
+    "Startup Varnel",                // 5
+    "Startup Attacks List",          // 6
+    "Startup Tourney History",       // 7
+    "Startup Worlds Catalog",        // 8
+    "Startup World Templates",       // 9
+    "Startup Daily Reward World",    // 10
+    "Startup Daily Reward Objects",  // 11
+    "Startup Game Settings",         // 12
+    "Startup Starting World",        // 13
+};
+static_assert(std::size(kLinkEvents) == 13, "every link of the start-up chain needs one name");
+
+// The link numbers start at 1, the table at 0.
+const char* LinkEvent(int link) {
+    return kLinkEvents[link - 1];
+}
+
+// The name for a choice made with the sign-in buttons. Whatever is not a provider is the guest
+// choice.
+const char* SignInEvent(std::string_view socialType) {
+    if (socialType == PlayerManager::SocialType::Facebook) return "Facebook Sign-In Chosen";
+    if (socialType == PlayerManager::SocialType::Google) return "Google Sign-In Chosen";
+    if (socialType == PlayerManager::SocialType::Apple) return "Apple Sign-In Chosen";
+    return "Guest Sign-In Chosen";
+}
+
+// For the places that have no player manager at hand; without one there is nobody to report to.
+void ReportStart(const char* eventName) {
+    if (auto* player = PlayerManager::Instance()) player->TrackEvent(eventName);
 }
 
 }  // namespace
@@ -132,6 +179,8 @@
         updates->TryInstallUpate();
         if (updates->HasUpdateForced()) {
             // Nothing else of the start-up runs until the app is updated.
+            // This start ends here, so it is reported as neither an arrival nor a sign-in.
+            ReportStart(kForcedUpdateEvent);
             updates->ShowForcedPopup();
             return;
         }
@@ -145,6 +194,9 @@
         return;
     }
     HideUI();
+    // Has its own name, because the guest choice logs in with None as well and the two must not be
+    // counted together.
+    player->TrackEvent(kSilentSignInEvent);
     // The linked account signs in silently: no provider sign-in again.
     player->Login(PlayerManager::SocialType::None);
 }
@@ -195,6 +247,8 @@
     // Must come before Login: with an old value left, the new game data would not match link 1 and
     // the chain would not start.
     chainLink_ = 0;
+    // Reported ahead of the login, so that the choice precedes whatever the login leads to.
+    player->TrackEvent(SignInEvent(socialType));
     player->Login(socialType);
 }
 
@@ -214,6 +268,9 @@
     // the right number. With chainLink_ at 3, only link 4 passes; a repeated 3 or a stray 6 is
     // refused and leaves the value at 3.
     chainLink_ = link;
+    // Only an accepted link is reported, and before its request goes out: links that complete
+    // within one call are still reported in chain order.
+    ReportStart(LinkEvent(link));
     return true;
 }
 
@@ -319,5 +376,7 @@
     // The world and the next screen are recorded before the scene load is requested, so that the
     // change of scene finds them in place.
     ui->nextScreenIds.push_back(GlobalEnums::UIScreenId::Gameplay);
-    engine::SceneManager::LoadScene(worldId);
-}
+    // The last link is already reported by now, so without this a refused scene would pass for a
+    // start that reached its world.
+    if (!engine::SceneManager::LoadScene(worldId)) player->TrackEvent(kWorldRefusedEvent);
+}
